The short-key test for the DES text helpers does not prove what its name says. It passes a key of "abc" plus five zero bytes as a C string, so the helper receives "abc" both times and any filler would pass. The tab padding test and the key replacement test have a similar weakness, because they compare helper results only with other helper results. Please make these tests pin the exact ciphertext that zero-filled keys, tab-padded blocks and the program-wide key must give, so that a wrong key or padding byte is caught. The existing expectations should still hold.

The fault is clearest in ShortKeyTextIsFilledWithZeroBytes. It enciphers "hello" under "abc", then again under `std::string("abc\0\0\0\0\0", 8).c_str()`, and expects equal hex. The string object does hold eight bytes, but `EncryptToHex` takes the key as a plain `const char*` with no length. Anything that reads it as a zero-terminated text stops after three bytes, so both calls amount to the same call and the comparison says nothing about the filler.

Suppose the helper filled short keys with spaces. Both present calls would then use the key bytes 61 62 63 20 20 20 20 20, `a` would equal `b`, and the test would pass despite its name. With an expected value computed from 61 62 63 00 00 00 00 00, the two keys differ in bits that DES uses, so the hex should differ and the test should fail. That is the outcome I want.

The other two tests are weaker than they look for a related reason. ShortBlockIsPaddedWithTabs compares "abc" with "abc" followed by five tabs, both through `EncryptToHex`, which shows only that the two calls agree. The `SetDesKey` test checks that "token" gives different hex under two keys and that it deciphers again. If the wrapper used only the first few characters of "machine1", both checks could still hold, because enciphering and deciphering would share the same mistake.

What is missing is an expected value that does not come from the text helpers. `CDesCipher::ProcessBlock` suits this, since it takes raw 8-byte arrays for text and key and involves no terminator, padding or hex. I put a small function, `BlockToHex`, next to `ToHex`. It enciphers exactly one block and returns the hex. It takes `std::string` arguments so that zero bytes survive, and it records a failure if either argument is not 8 bytes long, because a miscounted tab would otherwise read out of bounds. Hard-coded hex strings would also be independent, but a reader could not see from them which key and padding they stand for.

In the short-key test I compare `a` with the block result for "hello" plus three tabs under "abc" plus five real zero bytes. I keep the comparison of `a` and `b`, but give the second call the literal "abc\0WXYZ". The helper should still see "abc", and now there are known non-zero bytes after the terminator, so a helper that copied eight bytes blindly would produce a different key. The "12345678" case also gains a block comparison, because agreement with "12345678XYZ" alone would also hold if fewer than eight bytes were used.

For padding, I keep the existing comparison and add the block result for "abc" plus five tabs under the default key, which is 8 characters long and so fits `BlockToHex` directly. I also encipher "12345678abc" and expect the hex of the block "12345678" followed by the hex of the padded "abc" block. The header describes the cipher as electronic-codebook mode, so each block must stand alone, and this checks that padding applies to the last block of a longer text. That result has 32 digits and fits the 64-byte buffer.

In the `SetDesKey` test, "token" is five bytes, so its padded block is "token" plus three tabs. I expect `underDefault` to match that block under the default key and `underOther` to match it under "machine1". The inequality and the round trip stay, so the test now says which key is in force as well as that the key changed.

One limit remains. DES ignores the lowest bit of each key byte, so a filler of 0x01 gives the same ciphertext as zero and no ciphertext comparison can tell them apart. That is harmless, because such a key is equivalent. The new expectations follow from the documented 0x09 padding, the codebook mode and the zero fill that the test already claims, so they should hold for the cipher as it stands, though the suite still has to be run to confirm it.

@@ -36,6 +36,20 @@
         hex += kDigits[bytes[i] & 0x0F];
     }
     return hex;
+}
+
+// Enciphers one block with ProcessBlock alone and returns its hex, so that the text helpers can be
+// checked against something other than themselves. Both strings hold 8 raw bytes, zeros included.
+std::string BlockToHex(const std::string& plain, const std::string& key) {
+    if (plain.size() != 8 || key.size() != 8) {
+        ADD_FAILURE() << "need 8 bytes each, got " << plain.size() << " and " << key.size();
+        return std::string();
+    }
+    unsigned char in[8], keyBytes[8], out[8];
+    std::memcpy(in, plain.data(), 8);
+    std::memcpy(keyBytes, key.data(), 8);
+    CDesCipher::ProcessBlock(in, keyBytes, out, CDesCipher::kEncipher);
+    return ToHex(out, 8);
 }
 
 struct KnownAnswer {
@@ -90,12 +104,17 @@
 TEST(DesKey, ShortKeyTextIsFilledWithZeroBytes) {
     CDesCipher cipher;
     char a[64], b[64];
-    // A three-byte key text must act like the same three bytes followed by five zero bytes.
+    const std::string block = "hello\t\t\t";
+    // A three-byte key text must act like the same three bytes followed by five zero bytes. A
+    // zero-terminated text cannot carry those zeros, so the raw key goes to the block cipher.
     ASSERT_EQ(1, cipher.EncryptToHex("hello", "abc", a));
-    ASSERT_EQ(1, cipher.EncryptToHex("hello", std::string("abc\0\0\0\0\0", 8).c_str(), b));
+    EXPECT_EQ(BlockToHex(block, std::string("abc\0\0\0\0\0", 8)), a);
+    // Whatever lies behind the terminator must not get into the key.
+    ASSERT_EQ(1, cipher.EncryptToHex("hello", "abc\0WXYZ", b));
     EXPECT_STREQ(a, b);
-    // Bytes beyond the eighth are ignored.
+    // A full key text is used as it stands, and bytes beyond the eighth are ignored.
     ASSERT_EQ(1, cipher.EncryptToHex("hello", "12345678", a));
+    EXPECT_EQ(BlockToHex(block, "12345678"), a);
     ASSERT_EQ(1, cipher.EncryptToHex("hello", "12345678XYZ", b));
     EXPECT_STREQ(a, b);
 }
@@ -131,6 +150,13 @@
     // "abc" is padded to a full block with five tabs, so enciphering the padded text explicitly
     // gives the same hex.
     EXPECT_STREQ(hex, padded);
+    // That only shows that two helper calls agree; the block cipher pins the padding byte itself.
+    const std::string lastBlock =
+        BlockToHex("abc\t\t\t\t\t", platform_settings::kDefaultDesKeyText);
+    EXPECT_EQ(lastBlock, hex);
+    // In a longer text only the last block is padded, and each block is enciphered on its own.
+    ASSERT_EQ(1, cipher.EncryptToHex("12345678abc", platform_settings::kDefaultDesKeyText, hex));
+    EXPECT_EQ(BlockToHex("12345678", platform_settings::kDefaultDesKeyText) + lastBlock, hex);
 }
 
 TEST_F(DesText, RoundTripKeepsTextButDropsTrailingTabs) {
@@ -212,6 +238,10 @@
     EXPECT_EQ(platform_settings::kDefaultDesKeyText, SetDesKey("machine1"));
     ASSERT_EQ(1, DesEncryptText("token", &underOther));
     EXPECT_NE(underDefault, underOther);
+    // A round trip would hide a key that is wrong in both directions, so each text is also
+    // compared with the block cipher under the key that should be in force.
+    EXPECT_EQ(BlockToHex("token\t\t\t", platform_settings::kDefaultDesKeyText), underDefault);
+    EXPECT_EQ(BlockToHex("token\t\t\t", "machine1"), underOther);
     ASSERT_EQ(1, DesDecryptText(underOther, &back));
     EXPECT_EQ("token", back);
     EXPECT_EQ("machine1", SetDesKey(platform_settings::kDefaultDesKeyText));
